The tests for removing a listener during a dispatch compare only the calls of the pass in which the removal happens. When a listener removes itself, or one that was already called, that order is A, B, C whether or not the removal worked, so a removal that did nothing would go unnoticed. The tests should also establish who is still attached afterwards. They should cover a listener removing itself from the first, middle and last position, and removals made inside a nested dispatch while the outer one is still running. Dispatcher behaviour stays as it is.

The weakness is in what the `Removal` test compares. It runs one `Dispatch()`, in which one recorder's action calls `RemoveListener`, and then checks `calls` against `c.expected`. That proves that nobody was skipped or called twice in that pass, but it says little about whether the removed listener left the list.

The "self" case shows this with values. Recorder A (index 0) removes itself, and the expected calls are A, B, C. If `RemoveListener` did nothing at all, the calls would still be A, B, C, because A was logged before its action ran. The "earlier" case, where B removes A, has the same blind spot. In the "later" case the removal does show, since C must be missing from that same pass, and in the "added during the pass" case D must not appear.

The evidence that is missing comes from the following pass. Once a pass in which A removed itself is over, another pass must give B, C. A removal that had no effect would give A, B, C again and fail the comparison. So I give `RemovalCase` a second list, `next`, with the calls expected from that later pass, and I keep the existing `expected` list and its check as they are.

The later pass needs some care, because the recorders still hold their actions. In the "added during the pass" case a second run of B's action would attach D and remove it once more, and in the other cases it would ask for the removal of a listener that may already be gone. That would test something else. A fixture helper, `nextPass()`, therefore clears every action, empties `calls`, dispatches once and returns the calls, so its result depends only on who is attached.

I also check `HasListener` for the removed listener after the first pass. It is a public query on the dispatcher, and it names the failing fact more directly than a comparison of two lists. It relies on two listeners made from the same object and method comparing equal, which `EventListener` guarantees by comparing both. I considered `listenerCount()` instead, but a count alone would not tell which listener had left, so the pair of `HasListener` and the next pass says more.

For `nextPass()` to clear every action, all recorders have to be in `recorders`. Today D is built by hand in the test body, because `make` attaches whatever it creates, and D must not be attached before the pass starts. I split the creation out of `make` into `makeUnattached`, which sets up the recorder without attaching it. `make` then calls it and attaches the result, so A, B and C are still attached in the order in which the braced list creates them. The hand-written setup of D goes away.

The self-removal case only covers the first position. A listener in the middle that removes itself has neighbours on both sides, and the last one removes itself when no call is left to make. These are the places where an index or a count is easily off by one, so I add both. With B removing itself, the pass gives A, B, C and the next one A, C. With C removing itself, the pass gives A, B, C and the next one A, B.

Nested dispatch is the other gap. The existing nested test expects A, A, B, B, and nothing is removed during it. The dispatcher's header promises that listeners may remove each other while a dispatch runs and may dispatch again, and that each nested pass keeps its own position. A removal made in the inner pass must therefore also be right for the outer pass, which is waiting at another position. The dispatcher probably adjusts every running pass when it erases a listener, and a test that combines the two is what pins this down.

A concrete trace makes the expectation clear. A, B and C are attached, and A dispatches again on its first call. The inner pass calls A, then B, which removes A, and then C. The outer pass is still at A, which is no longer in the list, and it has to go on with B and C. The whole order is A, A, B, C, B, C, and the next pass gives B, C. If only the inner position were adjusted, the outer pass would step over B. The present tests contain no such combination, so that mistake would pass them.

Three more nested cases cover the other relations between the two positions. If B removes itself in the inner pass, the outer pass must go from A straight to C, which gives A, A, B, C, C. If B removes C before either pass has reached it, the order is A, A, B, B. If C removes B, which the inner pass has called and the outer one has not, the order is A, A, B, C, C. The second and third of these differ in which pass the removed listener has already been through.

In these cases the remover can be called again by the outer pass, when its target is already gone. I guard the action with `HasListener`, so it removes once and the test does not depend on how the dispatcher treats the removal of an absent listener. Reusing `RemovalCase` and deriving the fixture from `Removal` keeps the nested cases in the same tabular form, with the same two lists to compare.

Everything here uses public members of the dispatcher, so no production code has to change. The comment at the top of the file gains a sentence on why removal tests look at a second pass, and the comment above the case table describes the self-removal positions. I deliberately leave the existing expected orders alone, so each current check keeps its strength and the second pass only adds to it.

@@ -3,6 +3,8 @@
  * listener changes the list or dispatches again. The fixture attaches named recorders that share
  * one list of calls, and most tests compare that list with the expected order. A recorder's action
  * runs inside the pass, after its name is logged, and is where a test removes, adds or dispatches.
+ * A test of removal then compares one more pass with every action taken away, since the order of
+ * the first alone may be the same whether or not the listener left the list.
  */
 #include "input/EventDispatcher.h"
 
@@ -29,6 +31,12 @@
 class EventDispatcherTest : public ::testing::Test {
   protected:
     Recorder& make(const std::string& name) {
+        Recorder& r = makeUnattached(name);
+        d.AttachListener(r.listener());
+        return r;
+    }
+    // For a test that attaches the recorder itself, while a pass runs.
+    Recorder& makeUnattached(const std::string& name) {
         // Held by pointer because listeners keep the recorder's address, which must survive growth
         // of the vector.
         recorders.push_back(std::make_unique<Recorder>());
@@ -36,8 +44,14 @@
         r.d = &d;
         r.calls = &calls;
         r.name = name;
-        d.AttachListener(r.listener());
         return r;
+    }
+    // The calls of one more pass. No action runs in it, so they are the listeners still attached.
+    std::vector<std::string> nextPass() {
+        for (auto& r : recorders) r->action = nullptr;
+        calls.clear();
+        d.Dispatch();
+        return calls;
     }
     EventDispatcher d;
     std::vector<std::string> calls;
@@ -57,6 +71,7 @@
     int remover;  // index of the listener that removes
     int removed;  // index it removes (3: one added during the pass)
     std::vector<std::string> expected;
+    std::vector<std::string> next;  // calls of the pass that follows
 };
 
 class Removal : public EventDispatcherTest, public ::testing::WithParamInterface<RemovalCase> {};
@@ -64,29 +79,29 @@
 TEST_P(Removal, DuringDispatchNobodyIsSkippedOrCalledTwice) {
     const RemovalCase& c = GetParam();
     // A braced list is evaluated left to right, so the attach order is A, B, C.
-    Recorder* r[4] = {&make("A"), &make("B"), &make("C"), nullptr};
-    // Built by hand because make() would attach it before the pass starts.
-    auto late = std::make_unique<Recorder>();
-    late->d = &d;
-    late->calls = &calls;
-    late->name = "D";
-    r[3] = late.get();
+    Recorder* r[4] = {&make("A"), &make("B"), &make("C"), &makeUnattached("D")};
     r[c.remover]->action = [&, c] {
         if (c.removed == 3) d.AttachListener(r[3]->listener());
         d.RemoveListener(r[c.removed]->listener());
     };
     d.Dispatch();
     EXPECT_EQ(calls, c.expected) << c.what;
+    EXPECT_FALSE(d.HasListener(r[c.removed]->listener())) << c.what;
+    EXPECT_EQ(nextPass(), c.next) << c.what;
 }
 
-// In "earlier", B removes A, already called, and C must still be reached. In "later", C goes
-// before its turn. D is attached and removed within one call, so it never runs.
-INSTANTIATE_TEST_SUITE_P(Cases, Removal,
-                         ::testing::Values(RemovalCase{"self", 0, 0, {"A", "B", "C"}},
-                                           RemovalCase{"earlier", 1, 0, {"A", "B", "C"}},
-                                           RemovalCase{"later", 0, 2, {"A", "B"}},
-                                           RemovalCase{
-                                               "added during the pass", 1, 3, {"A", "B", "C"}}));
+// In the "self" cases whoever comes after the remover must still be reached. In "earlier", B
+// removes A, already called, and C must still be reached. In "later", C goes before its turn. D is
+// attached and removed within one call, so it never runs.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Removal,
+    ::testing::Values(
+        RemovalCase{"self, first", 0, 0, {"A", "B", "C"}, {"B", "C"}},
+        RemovalCase{"self, middle", 1, 1, {"A", "B", "C"}, {"A", "C"}},
+        RemovalCase{"self, last", 2, 2, {"A", "B", "C"}, {"A", "B"}},
+        RemovalCase{"earlier", 1, 0, {"A", "B", "C"}, {"B", "C"}},
+        RemovalCase{"later", 0, 2, {"A", "B"}, {"A", "B"}},
+        RemovalCase{"added during the pass", 1, 3, {"A", "B", "C"}, {"A", "B", "C"}}));
 
 TEST_F(EventDispatcherTest, NestedDispatchKeepsItsOwnPosition) {
     Recorder& a = make("A");
@@ -102,6 +117,37 @@
     d.Dispatch();
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "A", "B", "B"}));
 }
+
+class NestedRemoval : public Removal {};
+
+TEST_P(NestedRemoval, InTheInnerPassHoldsForTheOuterOne) {
+    const RemovalCase& c = GetParam();
+    Recorder* r[3] = {&make("A"), &make("B"), &make("C")};
+    bool nested = false;
+    r[0]->action = [&] {
+        if (nested) return;
+        nested = true;
+        d.Dispatch();
+    };
+    r[c.remover]->action = [&] {
+        // The outer pass may call the remover again, when there is nothing left to remove.
+        const EventListener target = r[c.removed]->listener();
+        if (d.HasListener(target)) d.RemoveListener(target);
+    };
+    d.Dispatch();
+    EXPECT_EQ(calls, c.expected) << c.what;
+    EXPECT_EQ(nextPass(), c.next) << c.what;
+}
+
+// The outer pass stays at A while the inner one runs, so the two stand at different positions
+// when the listener goes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NestedRemoval,
+    ::testing::Values(
+        RemovalCase{"outer's current", 1, 0, {"A", "A", "B", "C", "B", "C"}, {"B", "C"}},
+        RemovalCase{"self", 1, 1, {"A", "A", "B", "C", "C"}, {"A", "C"}},
+        RemovalCase{"later in both", 1, 2, {"A", "A", "B", "B"}, {"A", "B"}},
+        RemovalCase{"called by inner only", 2, 1, {"A", "A", "B", "C", "C"}, {"A", "C"}}));
 
 TEST_F(EventDispatcherTest, SingleArgumentIsPassedAndKept) {
     int seen = 0;
